The result outline of the search panel does not show where a row matched. Nothing sets the found text apart, and column 0 always starts at the beginning of the text and cuts the end. When the search words stand late in a long paragraph, the row therefore shows none of them. The user has to open the page to learn why it is listed.

Make the text that was searched for stand out in the result rows. When the first match would otherwise be cut off, show the row's text from shortly before that match.

Column 0 of the outline holds page titles and the text of matching elements. The constructor calls `ElideAtEnd` on it, so a text that is too long keeps its start and loses its end. That suits a title. It is a poor fit for a paragraph found by its content, because the reason for the hit can stand anywhere in the text.

A content search makes this worse than it sounds. An element is listed when it holds every word of the search text, wherever those words are. Take the search text "annual budget" and a paragraph of 300 characters with "annual" at position 180 and "budget" at 200. If the text area is 420 pixels wide and a character averages 7 pixels, about 60 characters fit. Today the row shows roughly the first 59 and an ellipsis, and neither word is among them.

The information needed to do better is already at hand in `StartRun`. The `MSearchOptions` value there holds the text, the match-case choice and whether only titles are searched. What is missing is a way for the painting of column 0 to know it. A delegate is the right place, since both the marking and the choice of the visible part depend on the column's width and font when a row is painted.

I considered shortening the text in `AddPageHit` before it goes into the node. That would fix the excerpt at one width, so it would be wrong as soon as the user resizes the panel, and the node would no longer hold the element's text. With the delegate, the tree and the model keep the full text and only the painting differs.

A column of an item view has one delegate, and `ElideAtEnd` probably installs one of its own, which is worth a quick check. So I replace that call instead of combining the two, and `MFoundTextDelegate` sets `Qt::ElideRight` in `initStyleOption`. A row without a mark is painted by `QStyledItemDelegate::paint` and is still cut at its end.

The terms have to follow the search task's own rules, or the marks would mislead. A title search looks for the search text as one piece, and a content search looks for each word separately. `SearchTerms` does the same: "annual budget" gives the single term "annual budget" for titles and the two terms "annual" and "budget" for content. The comparison is case-sensitive only when the run was. Surrounding spaces are trimmed from the title term, so a stray trailing space cannot hide a mark.

Not every row should be marked. In a content search the page row is only the parent of the hits, and a word that happens to occur in its title is not what was found. The delegate therefore marks top rows in a title search and rows below them in a content search, which it tells from whether the index has a valid parent. This also keeps the localized label of an untitled page unmarked, because such a row appears as a top row of a content search.

For the visible part I first elide the text from its start, as happens now, and check whether the result still contains everything up to the end of the first match. If it does, the row keeps its start. Otherwise the text begins a little before the match, behind a leading ellipsis. The lead is a quarter of the available width, counted in average characters, so it shrinks with a narrow column and does not push the match out again.

In the example the lead is 420 / (4 * 7), which is 15 characters, so the excerpt would start at position 165. It then moves to just after the next space, provided that space comes before the match. If the space is at 168, the row starts at 169, and both "annual" at 180 and "budget" at 200 fall within the roughly 60 characters that fit. A short paragraph such as "Annual budget review", searched without match case, is shown whole, with marks on characters 0 to 5 and 7 to 12.

Text without spaces needs some care, since the interface also has a Chinese string table and users will have Chinese notes. There the excerpt starts at the computed position, and it moves one unit further if that position is the second half of a surrogate pair. If the first match begins within the lead, the text stays at its start, because there is hardly anything to skip. Words that stand far apart may still not all be in sight, as the excerpt is chosen for the first match only.

For the mark I leave the text itself to the style and lay a translucent tint over the matches. Drawing the text in the delegate would mean choosing the pen for selected rows, and some platform styles do not take the highlighted text colour from the palette there. A fixed amber with partial opacity shows on light, dark and selected backgrounds. The positions come from a `QTextLayout` with the same font, direction and alignment as the item, so proportional fonts and right-to-left alignment are respected. One rectangle per match is an approximation only where a single match mixes writing directions.

A marked row is laid out as one line, so line separators in its text become spaces before anything is measured. Replacing one character by one keeps all positions valid. Matches are searched again in the shown text and not translated from the full one, which means a match cut by the final ellipsis simply gets no mark. The loop over matches advances by the length of the term and relies on terms not being empty. `MSearchTask::StartProblem` already refuses a search text without a word, so that holds for every run that starts.

The delegate gets its terms in `StartRun`, right after the options are built and before the worker begins. It keeps them until the next run, so typing in the search field afterwards does not change the marks on results that came from an earlier text. I fetch it with `itemDelegateForColumn(0)` and a static cast. This is safe as long as the constructor's delegate stays in place, and it avoids another member in the class for one call.

A test could run a content search with a long paragraph, render the tree and look for the tint, then widen the column and check that the row starts at its beginning again. It should also pin down that page rows in a content search stay unmarked, that a title search marks the whole phrase and not single words, and that the model's display text stays complete. Activating a row uses the node behind the index, so opening links should not depend on any of this.

@@ -4,7 +4,8 @@
  * back each time a run starts. StartRun clears the outline and runs MSearchTask with an
  * MSearchPanelSink; each page hit comes back through the sink to AddPageHit on the panel's thread,
  * which adds a page row with one child per matching element and expands it. Activating a row opens
- * its link, and OnRunEnded adds the page count to the finish text.
+ * its link, and OnRunEnded adds the page count to the finish text. The name column is painted by
+ * MFoundTextDelegate, which marks what the run looked for and brings the first match into sight.
  */
 #include "MViewSearch.h"
 
@@ -18,19 +19,30 @@
 #include "widgets/MListLook.h"
 #include "widgets/MOutlineModel.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 
 // Settings file keys for the two check boxes.
 const QString kMatchCaseKey = QStringLiteral("Search_MatchCase");
 const QString kInPageTitleKey = QStringLiteral("Search_InPageTitle");
+
+// Laid over the found text; translucent, so that it stays readable on light, dark and selected rows.
+const QColor kFoundTint(255, 190, 0, 96);
+// A text shown from further in keeps one part in this many of the width before its first match.
+constexpr int kLeadShare = 4;
 
 // One extra column showing each node's path; the status column is switched off.
 MOutlineModel::Options SearchColumns()
@@ -40,6 +52,129 @@
     options.status = false;
     return options;
 }
+
+// What the run looks for in a row, by the rules of MSearchTask: the search text as one piece in
+// titles, each of its words in the pages' content.
+QStringList SearchTerms(const MSearchOptions& options)
+{
+    if (options.inPageTitle)
+        return QStringList {options.text.trimmed()};
+    return options.text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// One match in a row's text.
+struct MFoundSpan
+{
+    qsizetype start;
+    qsizetype length;
+};
+
+// Paints the name column: texts are cut at their end, the matches of the last started run are
+// tinted, and a text whose first match would be cut off is shown from shortly before it.
+class MFoundTextDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The options of a run that may start: their text holds at least one word, so no term is empty.
+    void SetSearch(const MSearchOptions& options)
+    {
+        m_Terms = SearchTerms(options);
+        m_Case = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        m_InPageTitle = options.inPageTitle;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        // A marked row is one line.
+        item.text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        // A title search finds the page rows, a content search the rows below them.
+        const bool searched = index.parent().isValid() != m_InPageTitle;
+        if (!searched || Spans(item.text).isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        // The margin the styles leave on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        item.text = ShownText(item.text, item.fontMetrics, area.width());
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+        DrawMarks(painter, item, area);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->textElideMode = Qt::ElideRight;
+    }
+
+private:
+    // Every match of every term, the earliest first.
+    QList<MFoundSpan> Spans(const QString& text) const
+    {
+        QList<MFoundSpan> spans;
+        for (const QString& term : m_Terms) {
+            for (qsizetype at = text.indexOf(term, 0, m_Case); at >= 0;
+                 at = text.indexOf(term, at + term.size(), m_Case))
+                spans.append({at, term.size()});
+        }
+        std::sort(spans.begin(), spans.end(),
+            [](const MFoundSpan& a, const MFoundSpan& b) { return a.start < b.start; });
+        return spans;
+    }
+
+    // The part of `text` (which has a match) that fits into `width`: its start when the first match
+    // is in sight there, else from shortly before that match.
+    QString ShownText(const QString& text, const QFontMetrics& metrics, int width) const
+    {
+        const MFoundSpan first = Spans(text).first();
+        const QString fromStart = metrics.elidedText(text, Qt::ElideRight, width);
+        const qsizetype lead = std::max(0, width) / (kLeadShare * std::max(1, metrics.averageCharWidth()));
+        if (first.start <= lead || fromStart.startsWith(text.left(first.start + first.length)))
+            return fromStart;
+        qsizetype start = first.start - lead;
+        // Begin with a whole word, or at least a whole character where there are no spaces.
+        const qsizetype space = text.indexOf(QLatin1Char(' '), start);
+        if (space >= 0 && space < first.start)
+            start = space + 1;
+        else if (text.at(start).isLowSurrogate())
+            ++start;
+        return metrics.elidedText(QChar(0x2026) + text.mid(start), Qt::ElideRight, width);
+    }
+
+    // Tints the matches in the item's text, which the style has drawn into `area`.
+    void DrawMarks(QPainter* painter, const QStyleOptionViewItem& item, const QRect& area) const
+    {
+        const QList<MFoundSpan> spans = Spans(item.text);
+        if (spans.isEmpty())
+            return;
+        QTextOption textOption(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        textOption.setTextDirection(item.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(item.text, item.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        const qreal top = area.top() + (area.height() - line.height()) / 2;
+        for (const MFoundSpan& span : spans) {
+            const qreal from = area.left() + line.cursorToX(int(span.start));
+            const qreal to = area.left() + line.cursorToX(int(span.start + span.length));
+            // Right-to-left text runs from the larger x to the smaller.
+            painter->fillRect(QRectF(from, top, to - from, line.height()).normalized(), kFoundTint);
+        }
+    }
+
+    QStringList m_Terms;
+    Qt::CaseSensitivity m_Case = Qt::CaseInsensitive;
+    bool m_InPageTitle = true;
+};
 
 } // namespace
 
@@ -91,9 +226,9 @@
     mOutlineTree->setSelectionMode(QAbstractItemView::SingleSelection);
     mOutlineTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mOutlineTree->setTextElideMode(Qt::ElideMiddle);
-    // Column 0 holds titles and paragraph text, read from their start, while the view's default
-    // cuts in the middle for paths.
-    ElideAtEnd(mOutlineTree, 0);
+    // Column 0 holds titles and paragraph text: its delegate cuts them at their end and marks what
+    // was found, while the view's default cuts in the middle for paths.
+    mOutlineTree->setItemDelegateForColumn(0, new MFoundTextDelegate(mOutlineTree));
     mOutlineTree->header()->setStretchLastSection(false);
     // Column 0 takes whatever width is left; column 1 is held at 35% of the viewport, e.g. 280 px
     // of an 800 px viewport.
@@ -139,6 +274,9 @@
     // Counts pages found in this run; OnRunEnded reports it.
     m_ExportFilesCount = 0;
     const MSearchOptions options {text, m_MatchCase, m_SearchInPageTitle};
+    // The marks belong to this run's rows: what is typed later does not change them. The
+    // constructor set this column's delegate.
+    static_cast<MFoundTextDelegate*>(OutlineTree()->itemDelegateForColumn(0))->SetSearch(options);
     // The shared_ptr keeps the sink alive for as long as the closure holds it.
     auto sink = std::make_shared<MSearchPanelSink>(this);
     BeginRun(QStringLiteral("FeatureThread"), [options, sink](MTaskContext& context) {
